A day cell whose month is written as a word, such as "15 Mart 2021", "15-Mar-2021" or "15.Tem.2021 14:30", gives no day today, although spreadsheets commonly show and export dates this way. A day in digits is also lost when a no-break space, not an ordinary one, stands before its time. Both should be read. Turkish month names should work in full or as their three-letter short form, in upper or lower case, with or without accents, and a time or weekday after the year should be ignored. Days and decimals that are read today must keep their results.

`readDay` handles a text cell as if a day were always written in digits. It copies `cell.text` into `s`, cuts it at the first space or capital T, and then expects either the ISO form or d.m.yyyy with dots or slashes. That suits "15.03.2021 00:00", but a date with a month name has no path through the function.

With "15 Mart 2021" the cause is the cut. `find_first_of(" T")` returns 2, so `s` becomes "15". That is no ISO date, and the search for a dot or slash finds none, so the result is an empty optional. The month and the year are gone before any code looks at them.

The T in the cut is meant for "2021-03-15T00:00:00", but it does the same damage to a month that starts with T. "15.Tem.2021" contains no space, yet it is cut at index 3 and leaves "15.", which names no day. So the month name has to be looked for before the cut, on the whole text. Teaching the dotted branch about words would come too late for July and for each form with spaces.

I therefore put the new form into its own helper, `_namedDay`, and call it first in `readDay`. If it yields a day, that day is returned; otherwise the existing steps run as before. The two forms cannot compete for the same text: `_namedDay` needs a month word as the second piece, and a day in digits has digits there. "15.03.2021" gives the second piece "03", which names no month, so it goes on to the digit path.

For matching the word I reuse `headerKey` and write no second fold. It already folds case in the Turkish way, turns ç, ğ, ö, ş and ü into plain letters, and leaves out punctuation. "ŞUBAT", "Şubat" and "subat" all become "subat", and "Ağustos" becomes "agustos". It also means that the dot in "Mar." or a comma after the month does no harm. The price is that the month table depends on the folding, so I say so in a comment beside the accent mapping.

The table holds the twelve full names in that plain form. A separate list of short names is not needed, because the usual Turkish abbreviations are the first three letters: oca, sub, mar, nis and so on. Those twelve prefixes are all different, so comparing the key with either the full name or its first three letters is unambiguous. I accept exactly those two lengths; taking any prefix would let a stray "ma" stand for a month.

`_namedDay` separates its pieces at spaces, dots, dashes and slashes, and treats a run of them as one separator. That covers "15 Mar. 2021", where a dot and a space stand together, without a special case. The day must be one or two digits and the year exactly four. I do not guess a century for a two-digit year, because a wrong birth or calving date is worse than a cell that is not read.

The year piece ends at the next space or at the end of the text. Whatever follows that space is dropped, so "15 Mart 2021 Pazartesi" and "15 Mart 2021 14:30" both give the day. This matches the present treatment of "15.03.2021 00:00", where the rest after the space is not inspected either. Text joined directly to the year makes that piece longer than four characters, and the cell then gives nothing.

Following "15 Mart 2021" through the new lines: the day ends at index 2, the month word runs from 3 to 7 and yields 3, and the year runs from 8 to 12, the end of the text. The result is 2021-03-15, where the present code gives nothing. For "15.Tem.2021" the word between indexes 3 and 6 is "Tem", whose key matches the first three letters of "temmuz", so the result is 2021-07-15.

The no-break space is a related loss. `readDecimal` already skips U+00A0 and U+202F, but `readDay` only knows the plain space. In "15.03.2021" followed by U+00A0 and "14:30", the cut finds nothing, the time stays attached to the year, and the text fits neither digit form. Such a space can just as well stand inside "15 Mart 2021", so supporting month names without it would leave the feature unreliable.

I move that knowledge into `_plainSpaces`, which rewrites both no-break spaces as ordinary ones, and both readers use it. In `readDecimal` the loop then only has to leave out plain spaces. The characters that reach the rest of the function are the same as now: the same two byte sequences and the plain space disappear, and every other byte is kept in order. A price grouped with no-break spaces still reads as it does today.

Whether a day exists remains the job of `Date::parse`. The present function formats year, month and day into an ISO string and lets that function judge it. The new form needs the same step, so I move it into `_dayOf` and use it from both places. "31 Şubat 2021" is recognised as day 31 of month 2, refused by `Date::parse`, and then refused again by the digit path, because only "31" is left after the cut. `std::stoi` runs only on pieces that `_digits` has accepted, so odd input still ends in an empty optional and throws nothing.

For callers the interface is the same; more texts simply give a value. The import calls `readDay` on cells and probably reports an empty result as a faulty cell, so rows with month names should now go through there. The fuzz targets check that the ISO text of any day returned parses again, and that holds for the new form too, since its result itself comes from `Date::parse`. I see no need to touch the handling of number and date cells.

Tests should pin each of the twelve months in both lengths, with capitals and without accents, because a typing error in the table would otherwise stay unnoticed. "15.Tem.2021" deserves its own case, as it guards the order of the name lookup and the cut. Further cases are a trailing weekday and time, both kinds of no-break space, "31 Şubat 2021", "15 Mart" and "15 Mart 21" as texts that give nothing, and an ordinary "15.03.2021 00:00" to show that digits still work. For `readDecimal`, one value grouped by each kind of space is enough to guard the shared helper.

@@ -2,6 +2,8 @@
  * Turns header names and cells into forms the import can compare and store: a folded key, a day,
  * or a plain decimal text. Days and decimals follow one scheme: a numeric cell is converted
  * straight from its value, a text cell is picked apart by hand, and an empty cell gives nothing.
+ * A day in a text may have its month in digits or as a Turkish name, and no-break spaces count as
+ * plain ones for days and decimals alike.
  * Text that does not fit gives an empty optional, not an exception, which is why digits are
  * checked before std::stoi runs. The functions keep no state between calls.
  */
@@ -9,15 +11,24 @@
 
 #include "domain/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace koravel::import {
 
 namespace {
 
 constexpr std::int64_t kSerialEpochOffset = 25569;  // 1970-01-01 is day 25569 after 1899-12-30
+
+// The months from January on, as headerKey writes them. The short names are the first three
+// letters of these ("Şub", "Ağu"), and no two months share them.
+constexpr std::array<std::string_view, 12> kMonthKeys = {
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
 
 // The range is half-open and `to` must not pass the end of `s`. An empty range is false, which
 // rejects ".03.2021" before std::stoi could throw on the missing day.
@@ -27,6 +38,69 @@
     for (std::size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The text with its no-break spaces (U+00A0 and the narrow U+202F) written as plain ones. They
+// group digits and hold the pieces of a date together.
+std::string _plainSpaces(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        if (rest.substr(0, 2) == "\xC2\xA0") {
+            out.push_back(' ');
+            ++i;
+        } else if (rest.substr(0, 3) == "\xE2\x80\xAF") {
+            out.push_back(' ');
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The month a word names, 1 to 12, or 0 when it names none. The word is the full name or its
+// first three letters; headerKey takes care of case, accents and the dot of "Mar.".
+int _monthOf(const std::string& word)
+{
+    const std::string key = headerKey(word);
+    for (std::size_t i = 0; i < kMonthKeys.size(); ++i)
+        if (key == kMonthKeys[i] || key == kMonthKeys[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The day of three numbers, of which the year has at most four digits and the others at most two,
+// so the ten characters fit the buffer. "5.3.2021" becomes "2021-03-05", and a day like 31.02 is
+// left for Date::parse to judge.
+std::optional<Date> _dayOf(int y, int m, int d)
+{
+    char iso[16];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+    return Date::parse(iso);
+}
+
+// A day with its month in letters: "15 Mart 2021", "15 Mar. 2021", "15-Mart-2021", "15.Mar.2021".
+// Spaces, dots, dashes and slashes part the pieces, several in a row like one. What follows a
+// space after the year (a weekday, a time) is dropped. Expects plain spaces.
+std::optional<Date> _namedDay(const std::string& s)
+{
+    constexpr const char* kMarks = " .-/";
+    const auto dayEnd = s.find_first_of(kMarks);
+    if (dayEnd == std::string::npos || dayEnd > 2 || !_digits(s, 0, dayEnd)) return std::nullopt;
+    const auto monthAt = s.find_first_not_of(kMarks, dayEnd);
+    if (monthAt == std::string::npos) return std::nullopt;
+    const auto monthEnd = s.find_first_of(kMarks, monthAt);
+    if (monthEnd == std::string::npos) return std::nullopt;
+    const int month = _monthOf(s.substr(monthAt, monthEnd - monthAt));
+    if (month == 0) return std::nullopt;
+    const auto yearAt = s.find_first_not_of(kMarks, monthEnd);
+    if (yearAt == std::string::npos) return std::nullopt;
+    const auto yearEnd = std::min(s.find(' ', yearAt), s.size());
+    // Four digits, as for days in digits: a year like "21" would leave the century to a guess.
+    if (yearEnd - yearAt != 4 || !_digits(s, yearAt, yearEnd)) return std::nullopt;
+    return _dayOf(std::stoi(s.substr(yearAt, 4)), month, std::stoi(s.substr(0, dayEnd)));
 }
 
 }  // namespace
@@ -42,6 +116,7 @@
             continue;
         }
         // Two-byte letters with accents: ç ğ ö ş ü â î û (fold has lower-cased them) become plain.
+        // kMonthKeys holds the month names in this plain form, so the two must agree.
         if (i + 1 < folded.size()) {
             const std::string pair = folded.substr(i, 2);
             const char* plain = pair == "ç" ? "c" : pair == "ğ" ? "g" : pair == "ö" ? "o" : pair == "ş" ? "s"
@@ -77,7 +152,10 @@
 {
     if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Date) return daySerial(cell.number);
     if (cell.kind != Cell::Kind::Text) return std::nullopt;
-    std::string s = cell.text;
+    std::string s = _plainSpaces(cell.text);
+    // A month name is looked for before the cut below, which would stop at the first space of
+    // "15 Mart 2021" and at the T of "15.Tem.2021".
+    if (const auto named = _namedDay(s)) return named;
     // A time after the day ("15.03.2021 00:00", "2021-03-15T00:00:00") is dropped.
     const auto cut = s.find_first_of(" T");
     if (cut != std::string::npos) s = s.substr(0, cut);
@@ -88,7 +166,7 @@
         m = std::stoi(s.substr(5, 2));
         d = std::stoi(s.substr(8, 2));
     } else {
-        // d.m.yyyy, d/m/yyyy (one or two digits for the day and the month).
+        // d.m.yyyy, d/m/yyyy, all in digits (one or two for the day and the month).
         const auto first = s.find_first_of("./");
         if (first == std::string::npos) return std::nullopt;
         const char sep = s[first];
@@ -102,11 +180,7 @@
         m = std::stoi(s.substr(first + 1, second - first - 1));
         y = std::stoi(s.substr(second + 1));
     }
-    char iso[16];
-    // "5.3.2021" becomes "2021-03-05". The checks above allow at most four and two digits, so the
-    // ten characters fit the buffer, and a day like 31.02 is left for Date::parse to judge.
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
-    return Date::parse(iso);
+    return _dayOf(y, m, d);
 }
 
 std::optional<std::string> readDecimal(const Cell& cell)
@@ -118,16 +192,8 @@
     if (cell.kind != Cell::Kind::Text) return std::nullopt;
     // Spaces (also no-break ones) may group digits.
     std::string s;
-    for (std::size_t i = 0; i < cell.text.size(); ++i) {
-        const std::string_view rest = std::string_view(cell.text).substr(i);
-        if (rest.substr(0, 2) == "\xC2\xA0") {
-            ++i;
-        } else if (rest.substr(0, 3) == "\xE2\x80\xAF") {
-            i += 2;
-        } else if (cell.text[i] != ' ') {
-            s.push_back(cell.text[i]);
-        }
-    }
+    for (const char ch : _plainSpaces(cell.text))
+        if (ch != ' ') s.push_back(ch);
     std::string sign;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         if (s[0] == '-') sign = "-";
